The sibling sender states two things in more than one place. The names of the sibling endpoints and the 2000 ms default time-out are written out both where the settings are read and where the process-wide value is first built, so the two can drift apart. Each socket signal handler also has to check for itself that its socket is still the one being tried, and a new handler could easily miss that check. Please state the defaults once and deal with late socket signals in one place. Endpoints, time-outs, results and the order of sending must stay as they are.

There are two separate repetitions here, and both are about one fact being held in several places. The first is the default configuration. fromSettings builds the paths from "ordrelay" and "ordrelay_kn" and passes 2000 as the fallback for DataPass/WriteTimeoutMs. DataPassEndpoints then spells out the same two names and the same 2000 again for its static value. The header also gives writeTimeoutMs a default of 2000, so that number has three homes.

The second repetition is the staleness check. In next(), the handlers for connected, bytesWritten and errorOccurred each capture sock and compare it with socket_ before doing anything. finishOne() adds a fourth check by returning when socket_ is null. All four exist for the same reason: closing a socket can raise further signals, and those must not finish the endpoint twice. The rule is correct today, but it only holds because every handler remembers it.

For the defaults, I want one file-local function that returns a SiblingEndpoints with the two runtime folder paths filled in and the time-out left at the header's initialiser. DataPassEndpoints can initialise its static from that function directly. fromSettings can start from the same value and pass its writeTimeoutMs as the fallback when it reads the setting. The function has to sit in an anonymous namespace in this file, since the header stays as it is and nobody else needs it.

For the signals, the natural single place is finishOne(), because that is where an endpoint stops being tried. Calling socket_->disconnect(this) there removes every connection from that socket to the sender before the socket is closed. It also covers the lambdas, because they are connected with this as their context object. After that call, disconnectFromServer() or abort() may emit whatever they like and none of it reaches the sender. The handlers can then be plain: write the frame, count the bytes, or fail.

I considered keeping the comparison and wrapping it in a helper that decorates each handler. That would still leave each new connection responsible for using the wrapper, and the three signals carry different arguments, so the wrapper would need generic lambdas that are harder to read than the checks they replace. Cutting the connections removes the need for the check altogether. A private member function that makes the connections would need a header change, which is not worth it for this.

The order inside finishOne() matters. The timer is stopped first and the signals are disconnected next, both before anything closes the socket. Only then does the socket get disconnected from the server or aborted, scheduled for deletion, and socket_ cleared. With the timer stopped and the connections gone, none of the three triggers named in the opening comment, a completed write, a socket error or the time-out, can enter finishOne() again for that endpoint. The early return on a null socket_ therefore has nothing left to catch and can go. The next timer start happens in next(), after a new socket has been assigned.

An error reported from within connectToServer needs a separate look. In that case finishOne() runs while connectToServer is still on the stack, and socket_ is null when the call returns. Calling it through socket_ is still safe, because the pointer is read before the call and nothing in next() uses socket_ afterwards. The object itself survives as well, since it is released with deleteLater() and not deleted on the spot. The timer is already running at that point, as the existing comment requires.

Take a frame of 300 bytes that leaves in parts of 120 and 180. Under both versions written_ goes to 120, then to 300, and finishOne(true) runs once. If the close then raises an errorOccurred signal, the present handler runs, finds that sock no longer equals the null socket_, and does nothing. Under the new code that handler is no longer connected, so it does not run. Either way reached_ rises by one.

The settings behave the same too. With DataPass/WriteTimeoutMs absent, the result is 2000 before and after. With a value of 50, the std::max against 100 still yields 100. wiring.cpp calls LoadSiblingEndpoints(settings), and data_pass_commands.cpp copies DataPassEndpoints(); both get the same values through the same signatures. The comment at the top of the file says that late signals are told apart by socket_, which stops being true, so it has to describe the disconnecting instead.

A test should pin down that a list with one served and one unserved endpoint calls done once with 1, and that an endpoint which accepts the frame and closes at once is still counted a single time. An endpoint that fails immediately should still lead on to the following one. For the defaults, it is enough to compare fromSettings on an empty configuration with the initial value of DataPassEndpoints(), in both paths and writeTimeoutMs.

@@ -2,8 +2,8 @@
  * Tries a list of local sockets in turn, driven by the event loop. next() opens a socket and
  * starts the timer; a completed write, a socket error or the time-out leads to finishOne(), which
  * counts the result and queues next() again. socket_ is set only while an endpoint is being tried,
- * and late signals are told apart by it. The endpoints are one process-wide value that
- * LoadSiblingEndpoints replaces, while each sender works on its own copy.
+ * and finishOne() disconnects its signals before closing it. The endpoints are one process-wide
+ * value that LoadSiblingEndpoints replaces, while each sender works on its own copy.
  */
 #include "ordercommands/logic/datapass/sibling_sender.h"
 
@@ -16,10 +16,20 @@
 
 namespace drav {
 
+namespace {
+
+// The endpoints as they are before any setting is read; the time-out is the header's default.
+SiblingEndpoints DefaultEndpoints() {
+  SiblingEndpoints e;
+  e.paths = SiblingEndpoints::inRuntimeFolder({QStringLiteral("ordrelay"), QStringLiteral("ordrelay_kn")});
+  return e;
+}
+
+}  // namespace
+
 SiblingEndpoints SiblingEndpoints::fromSettings(const Settings &s) {
-  SiblingEndpoints e;
-  e.paths = inRuntimeFolder({QStringLiteral("ordrelay"), QStringLiteral("ordrelay_kn")});
-  e.writeTimeoutMs = std::max(100, s.number(QStringLiteral("DataPass/WriteTimeoutMs"), 2000));
+  SiblingEndpoints e = DefaultEndpoints();
+  e.writeTimeoutMs = std::max(100, s.number(QStringLiteral("DataPass/WriteTimeoutMs"), e.writeTimeoutMs));
   return e;
 }
 
@@ -33,8 +43,7 @@
 }
 
 SiblingEndpoints &DataPassEndpoints() {
-  static SiblingEndpoints endpoints{
-      SiblingEndpoints::inRuntimeFolder({QStringLiteral("ordrelay"), QStringLiteral("ordrelay_kn")}), 2000};
+  static SiblingEndpoints endpoints = DefaultEndpoints();
   return endpoints;
 }
 
@@ -65,38 +74,33 @@
   }
   written_ = 0;
   socket_ = new QLocalSocket(this);
-  QLocalSocket *sock = socket_;
-  connect(sock, &QLocalSocket::connected, this, [this, sock] {
-    if (sock == socket_) sock->write(frame_);
-  });
-  connect(sock, &QLocalSocket::bytesWritten, this, [this, sock](qint64 n) {
-    if (sock != socket_) return;
+  // The handlers need not ask whether the endpoint is still being tried: finishOne() disconnects
+  // them before it closes the socket.
+  connect(socket_, &QLocalSocket::connected, this, [this] { socket_->write(frame_); });
+  connect(socket_, &QLocalSocket::bytesWritten, this, [this](qint64 n) {
     written_ += n;
     if (written_ >= frame_.size()) finishOne(true);
   });
-  connect(sock, &QLocalSocket::errorOccurred, this, [this, sock](QLocalSocket::LocalSocketError) {
-    if (sock == socket_) finishOne(false);
-  });
+  connect(socket_, &QLocalSocket::errorOccurred, this, [this] { finishOne(false); });
   // Started before the connect, because an error may be reported from within connectToServer;
   // finishOne() then has a running timer to stop.
   timer_->start(to_.writeTimeoutMs);
-  sock->connectToServer(to_.paths.at(at_));
+  socket_->connectToServer(to_.paths.at(at_));
 }
 
 void SiblingSender::finishOne(bool reached) {
-  if (!socket_) return;
   timer_->stop();
-  QLocalSocket *sock = socket_;
-  // Cleared before the socket is closed, so that signals raised by the disconnect or abort no
-  // longer match socket_ and cannot finish this endpoint a second time.
-  socket_ = nullptr;
+  // Disconnected before the socket is closed, so that signals raised by the closing or the abort
+  // no longer arrive here and cannot finish this endpoint a second time.
+  socket_->disconnect(this);
   if (reached) {
     ++reached_;
-    sock->disconnectFromServer();
+    socket_->disconnectFromServer();
   } else {
-    sock->abort();
+    socket_->abort();
   }
-  sock->deleteLater();
+  socket_->deleteLater();
+  socket_ = nullptr;
   // The next endpoint after this one's signals have run out.
   QTimer::singleShot(0, this, [this] { next(); });
 }
